Archives that have other bytes in front of them, such as a self-extracting stub, give no directories, because their stored offsets count from the archive's own start. An ordinary non-zip64 archive like that should yield its entries, with begin and end measured in the whole file.

For each end record in the tail, readDirectories passes the place from placeOf to readDirectory, together with the unmodified readAt. A stored offset is therefore taken as a position in the file. When a stub has been put in front of an archive and the offsets were never rewritten, that position lands too early, the read most likely finds no central entry, and the record is skipped. ZipView.cpp returns false when it gets no directories, so such an archive cannot be used there at all.

The end record's own position supplies what is missing. In an ordinary archive the directory ends where the end record begins, so the record's position minus the directory's size and stored offset is the number of bytes in front. I prefer this to searching for the first local header, since a stub may contain that signature by chance. The stored offset is still tried first, so a directory that reads today gives the same entries. The second attempt reuses readDirectory through a shifted ByteSource, then adds the prefix to begin and end, because ZipView.cpp uses begin as an index into the whole buffer.

Take a 100-byte stub before an archive with one entry, whose name has 5 bytes and whose data has 50. The directory is 51 bytes at stored offset 85, and the end record is at 236. Today the directory is sought at 85, inside the stub, and the result is empty. With the shift, 236 - 51 - 85 gives 100, the directory is read at 185, and the entry gets begin 100 and end 185.

A damaged offset field could look like a prefix. If the same archive has no stub but its field says 80, the computed prefix is 5, so I require a local signature at each shifted begin; position 5 has none, and the record is still skipped. The entries vector must be cleared before the second attempt, as the first may have filled part of it. Zip64 archives probably fail earlier, in placeOf, because their locator holds an unshifted offset too, so I leave them alone. Tests should pin down both examples, from memory and from a descriptor, and an archive without a stub keeping its offsets.

@@ -163,6 +163,26 @@
     return true;
 }
 
+// Reads the directory of an archive with other bytes in front of it, whose offsets count from its
+// own start. The directory ends where the end record at `at` begins, which tells how many there are.
+bool readPrefixedDirectory(const ByteSource& readAt, uint64_t at, const DirectoryPlace& place, std::vector<ZipDirEntry>& entries) {
+    if (place.size > at || place.offset >= at - place.size) return false;
+    uint64_t prefix = at - place.size - place.offset;
+    ByteSource shifted = [&](uint64_t offset, unsigned char* out, uint64_t n) {
+        return readAt(saturatedAdd(offset, prefix), out, n);
+    };
+    entries.clear();
+    if (!readDirectory(shifted, at - prefix, place, entries)) return false;
+    for (ZipDirEntry& entry : entries) {
+        // Without a local header there, the directory's offset is damaged and not shifted.
+        unsigned char signature[4];
+        if (!shifted(entry.begin, signature, 4) || le(signature, 4) != kLocalSignature) return false;
+        entry.begin += prefix;
+        entry.end = saturatedAdd(entry.end, prefix);
+    }
+    return true;
+}
+
 std::vector<std::vector<ZipDirEntry>> readDirectories(const ByteSource& readAt, uint64_t fileSize) {
     std::vector<std::vector<ZipDirEntry>> found;
     if (fileSize < kEndSize) return found;
@@ -180,9 +200,11 @@
         if (i + kEndSize + le(end + 20, 2) > tail.size()) continue;
         DirectoryPlace place;
         std::vector<ZipDirEntry> entries;
-        // A record whose directory fails to read is skipped, and the scan goes on to earlier
-        // candidates.
-        if (placeOf(readAt, end, tailStart + i, place) && readDirectory(readAt, fileSize, place, entries))
+        // A record whose directory fails to read, both as stated and behind a prefix, is skipped,
+        // and the scan goes on to earlier candidates.
+        if (placeOf(readAt, end, tailStart + i, place) &&
+            (readDirectory(readAt, fileSize, place, entries) ||
+             readPrefixedDirectory(readAt, tailStart + i, place, entries)))
             found.push_back(std::move(entries));
     }
     return found;
